The PostScript document tests say little about a user's EPS file that already stands at the chosen name. The cancelled chooser is tested without a path in it, and the page that hits a full file system goes to a fresh name. A writer that destroyed the user's earlier picture would pass both.

Please cover that situation: a finished page takes the earlier file's place whole, while Cancel, a page that cannot be written to its end, and a preview page that is given up leave the earlier file's bytes unchanged and no stray file beside it.

The gap is in what the failure tests start from. The file size test writes `partial.eps` at a name where nothing stands, and then expects an empty string, which means that the partial file is gone. The Cancel case answers the chooser with `wxID_CANCEL` and gives it no path at all. Neither test has anything of the user's to lose, so neither would notice a writer that truncates the existing file first and then fails or stops.

That loss matters more than a leftover partial file, because the user usually exports again under the same name. The program already promises the right behaviour. `CreateOutputFile` is documented to open a file that takes the place of the path when it is closed whole, and `AbandonOutputFile` to leave the file it was to replace. I therefore expect the new cases to pass without any change to the writer. They only hold it to that contract.

I need an earlier file that cannot be mistaken for a page. I take 100 * 1024 bytes of `x`, kept in the fixture as `earlier_bytes_`, and a small helper, `EarlierFile`, that writes them under a name and returns the path. The content has no line end and no PostScript header, so a comparison with `earlier_bytes_` settles at once whether the file is untouched. Writing a real page first would be less clear, since two pages of the same picture can be almost identical.

The successful replacement belongs with the form of the file. In `FileForm` I put the earlier file at `taken.eps`, write the same 1200 by 900 frame over it, and compare the number of lines with the page read at the start of the test. If the writer opened the file without truncating it, the tail of `x` bytes would follow `end showpage` as one more piece, which `SplitCrLf` marks as having no CR LF. The line count and the last line would then both be wrong.

I compare line counts and not whole pages on purpose. The creation date may change between the two writes, and the title is empty by then, whereas the first page has one. Neither changes how many lines there are, because the title stays on one line whatever its length. The test therefore does not depend on the clock.

For Cancel, the chooser now gets the path of `earlier.eps` before it returns `wxID_CANCEL`. This is the realistic case, since a user who backs out has often selected the old file already. The existing checks stay: `output_error` is 1 and nothing is shown. After them I read the file back and list the folder, which should hold just `earlier.eps`. The code that reads the path from a cancelled dialog would be the likely culprit if this ever failed.

For the page that cannot be written to its end, I keep the limit of 600 bytes and write two pages under it, first `partial.eps` as today and then `earlier.eps`. The earlier file has to be created before `setrlimit` takes effect, because its own 102400 bytes would not fit under the limit. The alternative is a helper or guard class around the limit so that it can be set twice, but one window with two writes needs much less machinery.

Two writes in one window raise a subtlety: the second call would overwrite the state that the present checks read after the first. I therefore save `output_error` and whether `output_file_handle` is null right after the first page, and check those saved values later. I do the checking after the limit is lifted, so that a failure report from the test itself is not cut off when the output goes to a regular file.

With the present lines, the example is `WriteFile("partial.eps", 0, 0, 2400, 2400)` returning an empty string, and one message that ends in `(File too large)`. With the new lines that result is still required. In addition, the same call on `earlier.eps` must return the 102400 bytes of `x`, and the recorder must hold two messages, one for each path, in the order of the writes. A writer that truncated in place and then removed its partial file would return an empty string for `earlier.eps` and fail there.

A page for a preview is the remaining road, because `psout` leaves its file open when `raster_into_eps` is set. There is a period in which the page is written but not finished, and the earlier file should still stand under its name. `WriteFile` returns the bytes at the path after `psout`, so during that period it should give back `earlier_bytes_`. I give this its own test and leave the thirty-byte test as it is, since that one is about the form of the file.

The new test goes through the situation twice. The first pass calls `AbandonOutputFile` and expects the earlier bytes to be there still, so the second pass can start from the same file without writing it again. The second pass calls `CloseOutputFile`, expects 0, and expects the file to begin with thirty zero bytes and the `%!PS-Adobe-3.0 EPSF-3.0` header. The order matters: the other way round, the second pass would find a page at the path.

I also want to catch a temporary file left beside the target, which reading the target alone would miss. `NamesIn` gives the sorted names in a folder, and each test has its own temporary folder, so an exact list of one name is a strict check. I use it after Cancel, after the size limit, and after both ends of the preview page. The opening comment of the tests should mention the earlier file too, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The PostScript document writer: the page geometry, the form of files and
 // of printer output, the destinations (EPS file, print spooler, device
-// file) and their failures, and Ghostscript's reading of the pages of the
-// test picture and of the structure picture.
+// file) and their failures, the earlier EPS file that a page replaces or
+// leaves as it was, and Ghostscript's reading of the pages of the test
+// picture and of the structure picture.
 #include "output/postscript.h"
 
 #include "base/app_globals.h"
@@ -131,7 +132,13 @@
         PostScriptSettings.port = port;
         psout(x, y, w, h, 0);
     }
-
+    // A file of the user's that stands under name in the test's folder
+    // before a page is written there; its path.
+    std::string EarlierFile(const std::string& name) const { return dir_.Write(name, earlier_bytes_); }
+
+    // What the earlier file holds: nothing that a page could hold, and no
+    // line end.
+    const std::string earlier_bytes_ = std::string(100 * 1024, 'x');
     TempDir dir_;
     ReportRecorder recorder_;
     TestPictureStandIn picture_;
@@ -230,6 +237,14 @@
     EXPECT_EQ(SplitCrLf(WriteFile("long.eps", 0, 0, 1200, 900))[4], "%%Title: " + picture_title);
     picture_title.clear();
     EXPECT_EQ(SplitCrLf(WriteFile("plain.eps", 0, 0, 1200, 900))[4], "%%Title: " + std::string(63, ' '));
+
+    // A page written over an earlier file takes its place whole: nothing of
+    // that file follows the last line.
+    EarlierFile("taken.eps");
+    const std::vector<std::string> taken = SplitCrLf(WriteFile("taken.eps", 0, 0, 1200, 900));
+    ASSERT_EQ(taken.size(), lines.size());
+    EXPECT_EQ(taken[0], lines[0]);
+    EXPECT_EQ(taken.back(), "end showpage");
     EXPECT_TRUE(recorder_.entries.empty()) << recorder_.All();
 }
 
@@ -290,14 +305,18 @@
 
 TEST_F(PostScriptDocument, FailuresAreShownAndLeaveNoPage)
 {
-    // No file chosen: Cancel is the user's choice, and nothing is said.
-    {
+    // No file chosen: Cancel is the user's choice, and nothing is said; the
+    // file that the chooser stood at is left as it was.
+    {
+        const std::string earlier = EarlierFile("earlier.eps");
         ModalScript script(&recorder_);
-        script.Answer(kChooser, wxID_CANCEL);
+        script.Answer(kChooser, wxID_CANCEL, GivePath(earlier));
         PostScriptSettings.destination = 1;
         psout(0, 0, 600, 600, 0);
         EXPECT_EQ(output_error, 1);
         EXPECT_EQ(recorder_.Shown(), Lines{});
+        EXPECT_EQ(ReadWholeFile(earlier), earlier_bytes_);
+        EXPECT_EQ(NamesIn(dir_.path()), Lines{"earlier.eps"});
     }
     // A file that cannot be created (not even by the superuser).
     recorder_.entries.clear();
@@ -384,15 +403,24 @@
     struct rlimit small = saved;
     small.rlim_cur = 600;
     auto* previous = std::signal(SIGXFSZ, SIG_IGN);
+    EarlierFile("earlier.eps");   // before the limit, which it exceeds
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::string page = WriteFile("partial.eps", 0, 0, 2400, 2400);
+    const int partial_error = output_error;
+    const bool partial_closed = output_file_handle == nullptr;
+    const std::string kept = WriteFile("earlier.eps", 0, 0, 2400, 2400);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
 
     EXPECT_EQ(page, "") << "the partial file is removed";
+    EXPECT_EQ(partial_error, 1);
+    EXPECT_TRUE(partial_closed);
+    EXPECT_EQ(kept, earlier_bytes_) << "the file that the page was to replace stays";
+    EXPECT_EQ(NamesIn(dir_.path()), Lines{"earlier.eps"});
     EXPECT_EQ(output_error, 1);
-    EXPECT_EQ(recorder_.Shown(), (Lines{"[Error] WriteFile error - psopt: " + dir_.File("partial.eps") +
-                                        " (File too large)"}));
+    const std::string head = "[Error] WriteFile error - psopt: ";
+    EXPECT_EQ(recorder_.Shown(), (Lines{head + dir_.File("partial.eps") + " (File too large)",
+                                        head + dir_.File("earlier.eps") + " (File too large)"}));
     EXPECT_EQ(output_file_handle, nullptr);
 }
 
@@ -412,6 +440,29 @@
     ASSERT_GT(bytes.size(), 30u);
     EXPECT_EQ(bytes.substr(0, 30), std::string(30, '\0'));
     EXPECT_TRUE(StartsWith(bytes.substr(30), "%!PS-Adobe-3.0 EPSF-3.0\r\n%%BoundingBox: "));
+    EXPECT_TRUE(recorder_.entries.empty()) << recorder_.All();
+}
+
+// While a page for a preview is open, the earlier file stands as it was;
+// the page leaves it so when given up, and takes its place when closed.
+TEST_F(PostScriptDocument, APageForAPreviewReplacesAnEarlierFileWhenClosed)
+{
+    raster_into_eps = 1;
+    const std::string path = EarlierFile("preview.eps");
+    for (const bool given_up : {true, false}) {
+        SCOPED_TRACE(given_up ? "given up" : "closed");
+        EXPECT_EQ(WriteFile("preview.eps", 0, 0, 900, 600), earlier_bytes_) << "replaced while the page is open";
+        ASSERT_NE(output_file_handle, nullptr) << "left open for the preview";
+        if (given_up) {
+            AbandonOutputFile();
+            EXPECT_EQ(ReadWholeFile(path), earlier_bytes_);
+        } else {
+            EXPECT_EQ(CloseOutputFile(), 0);
+            EXPECT_TRUE(StartsWith(ReadWholeFile(path), std::string(30, '\0') + "%!PS-Adobe-3.0 EPSF-3.0\r\n"));
+        }
+        EXPECT_EQ(output_file_handle, nullptr);
+        EXPECT_EQ(NamesIn(dir_.path()), Lines{"preview.eps"});
+    }
     EXPECT_TRUE(recorder_.entries.empty()) << recorder_.All();
 }
 
